The tests for parseKeepingWhatParses() are too loose. For damaged text they only ask whether a surviving value exists, so a wrong value, or a half-read value stored beside the good ones, would pass. They also do not check in the damaged-text table which key a dropped value belonged to. Pin down exactly what is left of each damaged text, and the key of each dropped line that names a value. Cover more kinds of damage, confirm that intact hand-written text loses nothing, and check that text refused by parse() is also reported as damaged here. This reader salvages user settings, so silent corruption matters.

The table in KeepsEveryLineThatParsesAndListsTheOthers describes survivors as "key|value" strings such as "S|hTimeout". The loop splits each string at the '|' and asks only whether data.value() returns something. The number or string that the damaged text carries for that value is never compared. The test therefore proves that a name survives, but not that its content does.

The first case shows the gap. Its text contains hTimeout with dword:0000003c, which is 60, and hJpegQ with dword:00000050, which is 80. Line 5 between them lacks its '='. If the reader stored 0 for hTimeout after some future change, has_value() would still be true and the case would pass. With the expected RegistryValue in the table, the comparison against 60 fails immediately.

The second gap is about things that should not be there. The bad hex case has "bin" starting with 01 and then the invalid item 0g. Suppose the reader listed line 4 as dropped but also stored a one-byte "bin". The present checks look for K|next, line 4 and the name "bin", so all of them would pass. The user would then have a truncated binary in a hive that claims to hold only what parsed.

The same applies to the damaged key line. Line 5 opens key B without its closing bracket, and line 6 sets "b" below it. If the reader reported both lines but still filed "b" under the previous key A, the present loop would not object. It checks that A|a and C|c exist, and it never asks whether A holds something extra.

I could answer this with a list of forbidden values per case, but such a list only catches the mistakes that I think of. Building an expected RegistryData from the kept values and comparing toText() of both is stronger. Any surplus key, surplus value or altered content changes the text, so one comparison covers all of them. I still compare each kept value separately first, because a failure there names the value directly.

To carry real values, the kept column needs a type with a key, a name and a RegistryValue. I nest it inside DamagedTextCase, since nothing else needs it and a nested name cannot collide with a helper in another test file. This also removes the splitting at '|', which was only a way to squeeze two fields into one string. The factory functions fromDword, fromString and fromBinary keep the rows readable.

RegistryLineError also has a key field, and the table ignores it. I add a column with expected keys, but only for dropped lines that name a value. For those the meaning is clear: "hBookmarkLevel" lies below S, and "b" below an unreadable key line has an unknown key, which the struct documents as empty. For a damaged key line itself the documentation leaves room for interpretation, so I do not want to fix an answer there. The loop therefore collects a key only when valueName is not empty.

The lost header case needs care with this rule. Line 1 is listed as dropped although the key on it still takes effect, since "a" is kept under K. Line 1 names no value, so it contributes no key, and the expected keys are just K for the bad dword on line 3. The stray "hello" case likewise contributes no key at all, so its column is empty.

I also want four more kinds of damage in the table. A value before any key should be listed with an empty key while the key below it is read normally. A key line of the other root should lose its own values and nothing after it. An unterminated string should end with its own line, so that the next value survives. Each of these contains a single fault, and the loop already checks that the strict parse refuses every text in the table.

The fourth kind is a deletion line such as "a"=- after "a"="1". The format as read here does not accept deletions, so line 5 should be dropped with the name "a" and the key K. What matters is that the earlier value remains "1". This is the case where comparing content is essential, because a reader that overwrote "a" with an empty string would still satisfy a check for existence.

The strict test for damaged text has its own loop, which only calls parse(). The reader's contract says that an empty dropped list means the text was whole, so a text that parse() refuses must produce at least one entry in the keeping reader. I read the same text a second time inside that loop and require this. I also require that value "a" below K is absent, which is probably the name that the faulty value lines there use. I do not fix a line number, because an unfinished hex list could reasonably be reported in more than one way.

The opposite direction belongs next to the hand-written text, which parse() accepts. The keeping reader should list nothing for it and produce the same toText() as the strict reader. I put a value under "Before" into the data first. The reader is documented to empty the data before filling it, so a leftover key would show up in the comparison. Without that value, the check would say nothing about reuse of a filled object.

DroppedLineCarriesItsTextAndKey has a single bad line directly below a single key, so it cannot show that the counter or the current key advances properly. A further test uses LF line ends, a comment, a blank line and a valid hex list wrapped over lines 5 and 6. The first bad line is then line 7 under Software\A, and the second is line 10 under Software\B. A reader that counted the wrapped list as one line would report 6 and 9, and a stale key would also be caught.

All of these expectations rest on the documented contract and on checks that already stand, so production code should not need to change. I leave out the reason text for faults other than the missing '=', since only that wording is already asserted in these tests. The existing comparisons of line numbers and value names stay, as do the checks that each reason is non-empty and that the kept data parses strictly. The existence check is replaced by a comparison that implies it, so the tests lose no coverage.

@@ -143,6 +143,15 @@
     EXPECT_EQ(data.value("Software\\Korvena\\Drives", ""), RegistryValue::fromString("merged"));
     // Only one "Drives" subkey, in the first spelling.
     EXPECT_EQ(data.subkeyNames("Software\\Korvena"), QStringList{"Drives"});
+
+    // The keeping reader drops nothing from a whole text and ends with the same content. What the
+    // data held before is gone.
+    RegistryData kept;
+    kept.setValue("Before", "x", RegistryValue::fromDword(1));
+    QList<RegistryLineError> dropped;
+    kept.parseKeepingWhatParses(text, dropped);
+    EXPECT_TRUE(dropped.isEmpty());
+    EXPECT_EQ(kept.toText(), data.toText());
 }
 
 TEST(RegistryText, RefusesDamagedText)
@@ -179,16 +188,32 @@
         EXPECT_FALSE(data.parse(text, &error)) << what;
         EXPECT_FALSE(error.isEmpty()) << what;
         EXPECT_TRUE(data.isEmpty()) << what;
+
+        // The keeping reader must notice the fault too: an empty list would call the text whole.
+        // No damaged value may be left half-read either.
+        RegistryData kept;
+        QList<RegistryLineError> dropped;
+        kept.parseKeepingWhatParses(text, dropped);
+        EXPECT_FALSE(dropped.isEmpty()) << what;
+        EXPECT_FALSE(kept.value("K", "a").has_value()) << what;
     }
 }
 
-// One damaged text with the values that must survive and the dropped lines expected, in order.
+// One damaged text with all that must be left of it and the dropped lines expected, in order.
 struct DamagedTextCase {
+    // A surviving value with the key it lies in.
+    struct Kept {
+        QString key;
+        QString name;
+        RegistryValue value;
+    };
+
     const char *what;
     QByteArray text;
-    QStringList kept;         // "key|value" pairs that must survive
+    std::vector<Kept> kept;   // the values that must survive, and no others
     QList<int> droppedLines;  // the lines listed as dropped
     QStringList droppedNames; // the value names they would have set
+    QStringList droppedKeys;  // the keys of those dropped lines that name a value
 };
 
 TEST(RegistryText, KeepsEveryLineThatParsesAndListsTheOthers)
@@ -197,19 +222,40 @@
     const std::vector<DamagedTextCase> cases = {
         {"a value line without '='",
          header + "[HKEY_CURRENT_USER\\S]\r\n\"hTimeout\"=dword:0000003c\r\n\"hBookmarkLevel\" dword:3\r\n\"hJpegQ\"=dword:00000050\r\n",
-         {"S|hTimeout", "S|hJpegQ"}, {5}, {"hBookmarkLevel"}},
+         {{"S", "hTimeout", RegistryValue::fromDword(60)}, {"S", "hJpegQ", RegistryValue::fromDword(80)}},
+         {5}, {"hBookmarkLevel"}, {"S"}},
         {"a damaged key line takes only the values below it",
          header + "[HKEY_CURRENT_USER\\A]\r\n\"a\"=\"1\"\r\n[HKEY_CURRENT_USER\\B\r\n\"b\"=\"2\"\r\n[HKEY_CURRENT_USER\\C]\r\n\"c\"=\"3\"\r\n",
-         {"A|a", "C|c"}, {5, 6}, {"", "b"}},
+         {{"A", "a", RegistryValue::fromString("1")}, {"C", "c", RegistryValue::fromString("3")}},
+         {5, 6}, {"", "b"}, {""}},
         {"a bad hex list with its continuation",
          header + "[HKEY_CURRENT_USER\\K]\r\n\"bin\"=hex:01,0g,\\\r\n  02,03\r\n\"next\"=dword:00000001\r\n",
-         {"K|next"}, {4}, {"bin"}},
+         {{"K", "next", RegistryValue::fromDword(1)}},
+         {4}, {"bin"}, {"K"}},
         {"a lost header line",
          "[HKEY_CURRENT_USER\\K]\r\n\"a\"=\"kept\"\r\n\"b\"=dword:xyz\r\n",
-         {"K|a"}, {1, 3}, {"", "b"}},
+         {{"K", "a", RegistryValue::fromString("kept")}},
+         {1, 3}, {"", "b"}, {"K"}},
         {"stray text between values",
          header + "[HKEY_CURRENT_USER\\K]\r\n\"a\"=\"1\"\r\nhello\r\n\"b\"=\"2\"\r\n",
-         {"K|a", "K|b"}, {5}, {""}},
+         {{"K", "a", RegistryValue::fromString("1")}, {"K", "b", RegistryValue::fromString("2")}},
+         {5}, {""}, {}},
+        {"a value before any key",
+         header + "\"a\"=\"1\"\r\n[HKEY_CURRENT_USER\\K]\r\n\"b\"=\"2\"\r\n",
+         {{"K", "b", RegistryValue::fromString("2")}},
+         {3}, {"a"}, {""}},
+        {"a key line of another root takes only the values below it",
+         header + "[HKEY_CURRENT_USER\\A]\r\n\"a\"=\"1\"\r\n[HKEY_CLASSES_ROOT\\B]\r\n\"b\"=\"2\"\r\n[HKEY_CURRENT_USER\\C]\r\n\"c\"=\"3\"\r\n",
+         {{"A", "a", RegistryValue::fromString("1")}, {"C", "c", RegistryValue::fromString("3")}},
+         {5, 6}, {"", "b"}, {""}},
+        {"an unterminated string ends with its line",
+         header + "[HKEY_CURRENT_USER\\K]\r\n\"a\"=\"1\r\n\"b\"=\"2\"\r\n",
+         {{"K", "b", RegistryValue::fromString("2")}},
+         {4}, {"a"}, {"K"}},
+        {"a value deletion leaves the value set before it",
+         header + "[HKEY_CURRENT_USER\\K]\r\n\"a\"=\"1\"\r\n\"a\"=-\r\n\"b\"=\"2\"\r\n",
+         {{"K", "a", RegistryValue::fromString("1")}, {"K", "b", RegistryValue::fromString("2")}},
+         {5}, {"a"}, {"K"}},
     };
     for (const DamagedTextCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -218,20 +264,27 @@
         // Unlike parse, this never refuses the text as a whole; it fills the data with what parsed
         // and lists the rest in dropped.
         data.parseKeepingWhatParses(c.text, dropped);
-        for (const QString &pair : c.kept) {
-            const QStringList parts = pair.split('|');
-            EXPECT_TRUE(data.value(parts[0], parts[1]).has_value()) << pair.toStdString();
+        RegistryData expected;
+        for (const DamagedTextCase::Kept &k : c.kept) {
+            expected.setValue(k.key, k.name, k.value);
+            EXPECT_EQ(data.value(k.key, k.name), k.value) << k.name.toStdString();
         }
+        // Comparing the whole content also catches a key or value that should not be there.
+        EXPECT_EQ(data.toText(), expected.toText());
         QList<int> lines;
         QStringList names;
+        QStringList keys;
         for (const RegistryLineError &e : dropped) {
             lines << e.line;
             names << e.valueName;
+            if (!e.valueName.isEmpty())
+                keys << e.key;
             // Every dropped line carries a reason.
             EXPECT_FALSE(e.reason.isEmpty());
         }
         EXPECT_EQ(lines, c.droppedLines);
         EXPECT_EQ(names, c.droppedNames);
+        EXPECT_EQ(keys, c.droppedKeys);
         // Whatever was kept is a whole hive again.
         RegistryData again;
         // Whatever was kept writes out as text that the strict parse accepts.
@@ -260,3 +313,33 @@
     // The key line itself parsed, so the key exists even though its only value was dropped.
     EXPECT_TRUE(data.keyExists("Software\\K"));
 }
+
+TEST(RegistryText, DroppedLinesAreCountedAsTheyStandInTheText)
+{
+    // The comment, the blank lines and both lines of the wrapped list count as lines of their own.
+    RegistryData data;
+    QList<RegistryLineError> dropped;
+    data.parseKeepingWhatParses("Windows Registry Editor Version 5.00\n"
+                                "\n"
+                                "; exported\n"
+                                "[HKEY_CURRENT_USER\\Software\\A]\n"
+                                "\"Data\"=hex:01,02,\\\n"
+                                "  03\n"
+                                "\"first\" dword:1\n"
+                                "\n"
+                                "[HKEY_CURRENT_USER\\Software\\B]\n"
+                                "\"second\" dword:2\n",
+                                dropped);
+    ASSERT_EQ(dropped.size(), 2);
+    EXPECT_EQ(dropped[0].line, 7);
+    EXPECT_EQ(dropped[0].text, "\"first\" dword:1");
+    EXPECT_EQ(dropped[0].key, "Software\\A");
+    EXPECT_EQ(dropped[0].valueName, "first");
+    // The second line is reported under the key that precedes it, not under the first one.
+    EXPECT_EQ(dropped[1].line, 10);
+    EXPECT_EQ(dropped[1].text, "\"second\" dword:2");
+    EXPECT_EQ(dropped[1].key, "Software\\B");
+    EXPECT_EQ(dropped[1].valueName, "second");
+    // The wrapped list above the first dropped line is whole.
+    EXPECT_EQ(data.value("Software\\A", "Data"), RegistryValue::fromBinary("\x01\x02\x03"));
+}
